The settings page tests do not follow its switches in both directions across runs. Sound is never switched back on from the page, a music switch turned off by a tap is not followed into the next run, and neither is vibration. After a restart with sound off, only one effect channel is checked for mute. A player who turns a switch back on and still hears nothing would slip through. Please cover turning sound, music and vibration back on in a run that starts with them off, and check the four effect channels together wherever the sound switch is tested.

The three settings are stored as prefs, and the two mute flags are statics on SoundManager. A switch therefore has three states that must agree: the stored number, the flag and the audio sources. The present tests check some of these combinations well, but they leave the way back from off to on largely unchecked after a restart. That way matters most to a player, because a switch that goes off and will not come on again makes the game silent for good.

The weakest spot is the check after a restart with sound off. It reads `SoundManager::ismutesound` and then only the mute of Fx3. Suppose the manager mutes Fx3 but leaves Fx1 with `mute` equal to false. The present lines pass, because nothing there looks at Fx1. The stored-switch test does loop over Fx1 to Fx4, but only for the off state; once `soundsIsOn` is 1 and the level is restarted, the lines at that point look at the flags and the music source, not at the mute or enabled state of the four effect channels.

I want one definition of what an effect channel being on means, so I move that loop into the fixture as `ExpectEffects`. It takes the wanted state and expects `mute` to be the opposite of it and `enabled()` to be equal to it, for each of the four channels. With false it makes the same two checks per channel as the loop does today, so the stored-switch test loses nothing. With the Fx1 example above, the restarted sound test now fails, since `mute` is false where true is expected.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. The channel name alone does not help when one test calls the helper twice. I therefore pass a short text and put it into `SCOPED_TRACE`, so a failure names both the moment, such as "after the restart", and the channel. The alternative is to copy the loop into each test, but then the four names and the two conditions would stand in several places and could drift apart.

For sound I add a separate test and do not extend the existing restart test, whose subject is that the switch stays off. The new test stores 0 before `StartLevel`, because the manager takes up its switches at the start. The tap then has to undo what that start did. After it I expect the knob on, the flag false, the pref 1 and the four channels on. A click requested on channel 3 must also play, because that is the result the player hears. A restart then confirms that the channels come up on again.

That last restart has a limit I should be honest about. `Restart` clears the static flags, so a false `ismutesound` afterwards could also come from the cleared flag alone. The pref check before the restart is what shows that 1 is stored; the channel check afterwards shows that a stored 1 leaves the channels open. Together they cover the path, whereas the flag alone would prove little.

For music I go through the page from the beginning. The first tap turns the music off, and after `Restart(4)` the true flag can only come from the pref. The page must then show music off and sound on, which also catches a page that mixes up the two rows. The second tap must start the music source in a run where it has been off since the start. This is a different situation from switching it off and on within one run, because no level music has played yet.

I keep the expectation after that second tap to `isPlaying()`, the flag, the knob and the pref. The AudioSource header says that `isPlaying()` is also true while a delayed start is being waited out, so a configured music delay does not make the check fail. I do not repeat the clip name or the loop flag, since this test is about whether the switch works in a fresh run and not about which track is chosen.

Vibration has no flag of its own in these tests, but the tap itself reveals what the page has taken up. The first tap stores 0. If the page in the next run wrongly started from on, the next tap would store 0 again and `device->vibrations` would stay empty. With the stored value respected, the same tap stores 1 and records a single 200. The recording device belongs to the fixture and not to the engine, so it outlives the restart, and I also check that opening the page has recorded nothing before the tap.

Nothing in the game code has to change for this. The expectations rest on the switches behaving alike in both directions, which the present checks on music and vibration suggest but do not prove for sound; it is probably so. I use `Restart(4)` in the new tests because the existing sound test already opens the settings page after that same restart.

@@ -29,6 +29,15 @@
     engine->RegisterScene(1, "Level", "scenes/level.json");
     StartLevel(level);
   }
+  // Expects the four effect channels to be all on (enabled, not muted) or all off. `when` tells the
+  // calls of one test apart in a failure.
+  void ExpectEffects(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* fx : {"Fx1", "Fx2", "Fx3", "Fx4"}) {
+      EXPECT_EQ(Source(fx)->mute, !on) << fx;
+      EXPECT_EQ(Source(fx)->enabled(), on) << fx;
+    }
+  }
   // Reads the knob's animator, which is what the player sees, so tests can compare the page with
   // the stored pref and the mute flags.
   bool SwitchOn(const char* row) {
@@ -42,10 +51,7 @@
   PlayerPrefs::SetInt("soundsIsOn", 0);
   StartLevel(2);
   EXPECT_TRUE(SoundManager::ismutesound);
-  for (const char* fx : {"Fx1", "Fx2", "Fx3", "Fx4"}) {
-    EXPECT_TRUE(Source(fx)->mute) << fx;
-    EXPECT_FALSE(Source(fx)->enabled()) << fx;
-  }
+  ExpectEffects(false, "with a stored 0");
   EXPECT_TRUE(Source("Music")->isPlaying()) << "music has its own switch";
   SoundManager::obj->PlaySource3Clip(0, 0, " no char sound");
   EXPECT_FALSE(Source("Fx3")->isPlaying()) << "button clicks are silent";
@@ -54,6 +60,7 @@
   PlayerPrefs::SetInt("musicIsOn", 0);
   Restart();
   EXPECT_FALSE(SoundManager::ismutesound);
+  ExpectEffects(true, "with a stored 1");
   EXPECT_TRUE(SoundManager::ismutemusic);
   EXPECT_FALSE(Source("Music")->enabled());
   EXPECT_FALSE(Source("Music")->isPlaying());
@@ -101,10 +108,46 @@
   // stored 0.
   Restart(4);
   EXPECT_TRUE(SoundManager::ismutesound);
-  EXPECT_TRUE(Source("Fx3")->mute);
+  ExpectEffects(false, "after the restart");
   OpenSettings();
   EXPECT_FALSE(SwitchOn("Sound")) << "the page shows the stored switch";
   EXPECT_TRUE(SwitchOn("Music"));
+}
+
+TEST_F(AudioAdsSound, SwitchingSoundBackOnOpensTheEffectChannelsAgain) {
+  // The run starts muted from the prefs, so the tap has to undo what the manager did at its start.
+  PlayerPrefs::SetInt("soundsIsOn", 0);
+  StartLevel(2);
+  OpenSettings();
+  EXPECT_FALSE(SwitchOn("Sound"));
+  Tap(kSettings + "/Panel/Sound");
+  EXPECT_TRUE(SwitchOn("Sound"));
+  EXPECT_FALSE(SoundManager::ismutesound);
+  EXPECT_EQ(PlayerPrefs::GetInt("soundsIsOn", -1), 1);
+  ExpectEffects(true, "after the tap");
+  SoundManager::obj->PlaySource3Clip(0, 0, " no char sound");
+  EXPECT_TRUE(Source("Fx3")->isPlaying()) << "button clicks are heard again";
+  Restart(4);
+  ExpectEffects(true, "after the restart");
+}
+
+TEST_F(AudioAdsSound, TheMusicSwitchIsStoredAndTurnsOnAgainAfterARestart) {
+  StartLevel(2);
+  OpenSettings();
+  Tap(kSettings + "/Panel/Music");
+  EXPECT_FALSE(SwitchOn("Music"));
+  Restart(4);
+  EXPECT_TRUE(SoundManager::ismutemusic);
+  OpenSettings();
+  EXPECT_FALSE(SwitchOn("Music")) << "the page shows the stored switch";
+  EXPECT_TRUE(SwitchOn("Sound"));
+  EXPECT_FALSE(Source("Music")->isPlaying());
+  // No music has played in this run yet, so the tap has to start it and not just unmute it.
+  Tap(kSettings + "/Panel/Music");
+  EXPECT_TRUE(SwitchOn("Music"));
+  EXPECT_FALSE(SoundManager::ismutemusic);
+  EXPECT_TRUE(Source("Music")->isPlaying());
+  EXPECT_EQ(PlayerPrefs::GetInt("musicIsOn", -1), 1);
 }
 
 TEST_F(AudioAdsSound, SwitchingMusicBackOnRestartsTheLevelMusicLooping) {
@@ -134,6 +177,20 @@
   // Switching off is silent; only the tap that switches vibration on gives a sample of it, and
   // exactly one.
   EXPECT_TRUE(device->vibrations.empty());
+  Tap(kSettings + "/Panel/Vibration");
+  EXPECT_EQ(PlayerPrefs::GetInt("_vibration", -1), 1);
+  EXPECT_EQ(device->vibrations, std::vector<int>{200});
+}
+
+TEST_F(AudioAdsSound, TheVibrationSwitchIsStillOffAfterARestart) {
+  StartLevel(2);
+  OpenSettings();
+  Tap(kSettings + "/Panel/Vibration");
+  EXPECT_EQ(PlayerPrefs::GetInt("_vibration", -1), 0);
+  Restart(4);
+  OpenSettings();
+  EXPECT_TRUE(device->vibrations.empty());
+  // Only a page that took up the stored 0 turns vibration on with this tap.
   Tap(kSettings + "/Panel/Vibration");
   EXPECT_EQ(PlayerPrefs::GetInt("_vibration", -1), 1);
   EXPECT_EQ(device->vibrations, std::vector<int>{200});
